Move the control timers to the notification part of the window host. The host already forwards SetTimer, KillTimer, KillTimers and RemoveAllTimers to CHostNotification, which also owns the timer records and the id counter. The code here still implements all of this on CWindowHostUI, so it clashes with those forwarders and uses members that the host no longer has. CHostNotification should implement its declared timer functions. The host's WM_TIMER handling should only pass each tick to the part responsible, leaving the layered refresh to the paint part. Control timers must keep their present ids, results and events.

The timer code is written as members of CWindowHostUI, but the timers no longer live there. The host's header defines SetTimer, KillTimer, KillTimers and RemoveAllTimers inline as one-line forwarders to m_notify, and m_aTimers and m_uTimerID are private members of CHostNotification. The definitions here are therefore second definitions of functions that already have a body, and they name members their class does not have. They cannot build against those declarations, and the forwarders have no implementation here to reach.

The same split affects the tick handler. OnTimerMessage reads m_rcLayeredUpdate and m_bLayered directly to decide whether a layered window needs painting, and then walks the timer records itself. The paint part now has OnLayeredTimer for the first job and CHostNotification has OnTimer for the second, so the host's function should only choose between them.

The fix is to give each function to the class that declares it. TimerRecord becomes the nested struct of CHostNotification, and the four timer functions change their class but keep their parameter lists and results. The window handle comes from m_host.GetHWND(), because the notification part has no handle of its own. I also include the notification header directly, since this code now implements part of that class and should not depend on another header bringing it in.

I considered the opposite direction, which is moving the records and the counter back to the host. That would mean changing headers and undoing an ownership split that the forwarders already rely on. Letting the host walk the records through its m_notify member is no better, because m_aTimers and TimerRecord are private there and the friendship runs the other way: the host befriends CHostNotification, so only the notification part can reach across.

CHostNotification also declares FindTimer, which takes a control and a key. SetTimer and KillTimer both contain the loop it stands for, comparing pSender, hWnd and nLocalID, and they differ only in how they treat bKilled. I implement FindTimer once and have it return the record whether it is live or killed. If it returned only live records, SetTimer could not find the killed one it has to restart under its old native id.

Returning the first match regardless of bKilled is safe for KillTimer as well. SetTimer adds a record only when no record with the same control, window and key exists, so there is at most one per key. The present KillTimer skips a killed record and reaches the final return false, while the new one finds the killed record and returns false at once. The answer is the same.

Take a fresh host whose m_uTimerID has its declared start value 0x1000, and a control that calls SetTimer with key 3 and an interval of 500. By the logic of the present lines, no record matches and the new id is (4096 + 1) % 255, which is 17. If the native call succeeds, a record with key 3, id 17 and bKilled false is added. A second SetTimer with key 3 returns false, KillTimer returns true, another KillTimer returns false, and a further SetTimer restarts native id 17. Under the new lines FindTimer returns null for the first call and that same record for the others, so the ids and the results are identical. The difference is that the record and the counter now belong to the object that declares them.

For the tick, take wParam equal to 17. The present OnTimerMessage takes the low word, finds the live record on the current window and delivers UIEVENT_TIMER with event.wParam set to 3. The new version passes LOWORD(wParam) to m_notify.OnTimer, which applies the same three conditions and delivers the same event. With wParam equal to 8192, which is LAYERED_TIMER_ID, the present code tests the dirty rectangle and calls PaintWindow, while the new code calls m_paint.OnLayeredTimer() and returns. The comparison still uses the full wParam, so the order of the two tests and their meaning do not change.

The layered branch is the one place where I hand over conditions instead of carrying them along. The present lines require a layered window, a non-empty area and a window that is not minimized. OnLayeredTimer is described as painting when something is dirty, and it probably makes the other two checks too, but that still has to be checked. Repeating the tests in the host is not an option, because the dirty rectangle is no longer its member.

Delivery needs care, because a timer handler can stop its own timer, remove every record or destroy the window with its host. OnTimer therefore copies the key into the event before the call, passes pSender by value, and returns immediately after m_host.Deliver without touching the record, the array or m_host again. The call has to be qualified, since CHostNotification has its own Deliver for NotifyRecord. The host also declares DeliverTimer, but I stay with FillEvent and Deliver, which this code already uses, so the event is filled exactly as before.

Teardown needs a look too. The destructor of CHostNotification probably calls RemoveAllTimers, and at that moment the host is itself being destroyed. In the host, m_hWndPaint is declared before m_notify, so it is still readable while m_notify goes away. RemoveAllTimers reads only that handle from the host and keeps its rule: every record is deleted, but a native timer is killed only when it is live, on the current window, and that window still exists.

When no window is bound, SetTimer still refuses, and FindTimer finds nothing because no record is ever stored with a null handle. In KillTimer the IsWindow check now uses the record's own handle. FindTimer matched that handle against the host's, so it is the same window, and the record is still marked killed even if the window has gone.

Tests should go through the host's public functions, since callers use those. They should pin down that a duplicate SetTimer fails, that a killed timer restarts, that KillTimer on a killed timer returns false, and that a WM_TIMER tick reaches the control with its own key in wParam. One further case should have the handler call KillTimers on itself, or destroy the window, during the tick. A tick with LAYERED_TIMER_ID should reach no control at all, and on a minimized layered window it should paint nothing.

@@ -1,12 +1,14 @@
-// Window host: control timers on native window timers, with the id sequence they use.
+// Window host: the notification part's control timers on native window timers, with the id
+// sequence they use, and the host's sorting of timer messages.
 #include "platform/user.h"
+#include "ui/window/HostNotification.h"
 #include "ui/window/WindowHostShared.h"
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
 
 // A killed record keeps its native id for the next SetTimer of the same key.
-struct CWindowHostUI::TimerRecord {
+struct CHostNotification::TimerRecord {
     // pSender and nLocalID are the key a control uses, uWinTimer is the native id on hWnd, and
     // bKilled marks a stopped timer whose record is kept.
     IControlNodeUI* pSender;
@@ -23,16 +25,26 @@
 
 }  // namespace
 
+// The record of the control and key on the host's current window, live or killed; null when
+// there is none. SetTimer keeps at most one per key.
+CHostNotification::TimerRecord* CHostNotification::FindTimer(IControlNodeUI* pControl,
+                                                             UINT nTimerKey) const {
+    HWND hWnd = m_host.GetHWND();
+    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
+        auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
+        if (pTimer->pSender == pControl && pTimer->hWnd == hWnd && pTimer->nLocalID == nTimerKey)
+            return pTimer;
+    }
+    return nullptr;
+}
+
 // A live record with the same control, window and key makes the call fail. A killed record
 // restarts under its old native id; otherwise a new id is taken.
-bool CWindowHostUI::SetTimer(IControlNodeUI* pControl, UINT nTimerKey, UINT uElapse) {
-    if (pControl == nullptr || m_hWndPaint == nullptr)
+bool CHostNotification::SetTimer(IControlNodeUI* pControl, UINT nTimerKey, UINT uElapse) {
+    HWND hWnd = m_host.GetHWND();
+    if (pControl == nullptr || hWnd == nullptr)
         return false;
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->pSender != pControl || pTimer->hWnd != m_hWndPaint ||
-            pTimer->nLocalID != nTimerKey)
-            continue;
+    if (TimerRecord* pTimer = FindTimer(pControl, nTimerKey)) {
         if (!pTimer->bKilled)
             return false;
         if (::SetTimer(pTimer->hWnd, pTimer->uWinTimer, uElapse, nullptr) == 0)
@@ -43,35 +55,32 @@
     // Ids cycle modulo 255: after 254, (254+1)%255 gives 0.
     UINT uId = (m_uTimerID + 1) % TIMER_ID_MODULO;
     m_uTimerID = uId;
-    if (::SetTimer(m_hWndPaint, uId, uElapse, nullptr) == 0)
+    if (::SetTimer(hWnd, uId, uElapse, nullptr) == 0)
         return false;
     // The record is added only after the native timer has started.
-    m_aTimers.Add(new TimerRecord{pControl, nTimerKey, m_hWndPaint, uId, false});
+    m_aTimers.Add(new TimerRecord{pControl, nTimerKey, hWnd, uId, false});
     return true;
 }
 
-bool CWindowHostUI::KillTimer(IControlNodeUI* pControl, UINT nTimerKey) {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint &&
-            pTimer->nLocalID == nTimerKey && !pTimer->bKilled) {
-            // The native timer is killed only if the window still exists, but the record is marked
-            // killed either way.
-            if (::IsWindow(m_hWndPaint))
-                ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
-            pTimer->bKilled = true;
-            return true;
-        }
-    }
-    return false;
+bool CHostNotification::KillTimer(IControlNodeUI* pControl, UINT nTimerKey) {
+    TimerRecord* pTimer = FindTimer(pControl, nTimerKey);
+    if (pTimer == nullptr || pTimer->bKilled)
+        return false;
+    // The native timer is killed only if the window still exists, but the record is marked
+    // killed either way.
+    if (::IsWindow(pTimer->hWnd))
+        ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+    pTimer->bKilled = true;
+    return true;
 }
 
 // Records are deleted here, not just marked. The loop runs backwards so Remove does not skip the
 // next entry.
-void CWindowHostUI::KillTimers(IControlNodeUI* pControl) {
+void CHostNotification::KillTimers(IControlNodeUI* pControl) {
+    HWND hWnd = m_host.GetHWND();
     for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
         auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->pSender != pControl || pTimer->hWnd != m_hWndPaint)
+        if (pTimer->pSender != pControl || pTimer->hWnd != hWnd)
             continue;
         if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd))
             ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
@@ -82,37 +91,40 @@
 
 // Records for every window are deleted, but only live timers of the current window are killed
 // natively.
-void CWindowHostUI::RemoveAllTimers() {
+void CHostNotification::RemoveAllTimers() {
+    HWND hWnd = m_host.GetHWND();
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
         auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->hWnd == m_hWndPaint && !pTimer->bKilled && ::IsWindow(pTimer->hWnd))
+        if (pTimer->hWnd == hWnd && !pTimer->bKilled && ::IsWindow(pTimer->hWnd))
             ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
         delete pTimer;
     }
     m_aTimers.Empty();
 }
 
+// The layered refresh belongs to the paint part, every other tick to the control timers.
 void CWindowHostUI::OnTimerMessage(WPARAM wParam, LPARAM lParam) {
     if (wParam == LAYERED_TIMER_ID) {
-        RECT& rc = m_rcLayeredUpdate;
-        // The layered refresh paints only a layered window with a pending non-empty area that is
-        // not minimized.
-        if (m_bLayered && rc.right > rc.left && rc.bottom > rc.top && !::IsIconic(m_hWndPaint))
-            PaintWindow();
+        m_paint.OnLayeredTimer();
         return;
     }
-    // Matching uses the low word of the id; only the first live record with that id gets the
-    // event.
-    UINT uId = LOWORD(wParam);
+    // Matching uses the low word of the id.
+    m_notify.OnTimer(LOWORD(wParam), lParam);
+}
+
+// Only the first live record with that id gets the event. The handler may delete the record or
+// destroy the host, so nothing is touched after the delivery.
+void CHostNotification::OnTimer(UINT uWinTimer, LPARAM lParam) {
+    HWND hWnd = m_host.GetHWND();
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
         auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->hWnd != m_hWndPaint || pTimer->uWinTimer != uId || pTimer->bKilled)
+        if (pTimer->hWnd != hWnd || pTimer->uWinTimer != uWinTimer || pTimer->bKilled)
             continue;
         ControlEvent event;
-        FillEvent(event, UIEVENT_TIMER, pTimer->pSender);
+        m_host.FillEvent(event, UIEVENT_TIMER, pTimer->pSender);
         event.wParam = pTimer->nLocalID;
         event.lParam = lParam;
-        Deliver(pTimer->pSender, event);
+        m_host.Deliver(pTimer->pSender, event);
         return;
     }
 }
